Loading a GIF whose first picture is smaller than the file's logical screen gives a DIB of the picture alone: its position and the space around it are lost, so the image has the wrong size. When the first picture lies within the screen, the DIB should have the screen's size, with the picture at its stated position and the file's background colour around it. The colour table may grow by one entry for that colour. If the file names no usable background, use the first table colour. Pictures that fill the screen or reach beyond it should load as they do now.

A GIF describes a logical screen with its own width and height, and each picture in the file carries a position and a size on that screen. The loader sizes the DIB from `desc.Width` and `desc.Height` and copies row y of the picture to row y of the DIB. It uses neither `desc.Left` nor `desc.Top`, and the screen does not influence the result's size.

That is harmless when the first picture covers the whole screen, which is probably the common case. It is wrong when an encoder has trimmed the first picture to the part that differs from the background. The caller then receives a small patch and cannot tell how large the image was meant to be or where the patch belonged, because an HDIB has no field for either.

Take a 4 by 4 screen with a 2 by 1 picture at left 1, top 2, a global table of four colours and background index 3. The present lines return a 2 by 1 DIB holding just the two picture pixels. With the new lines the DIB is 4 by 4, and its pixels are all 3 except columns 1 and 2 of row 2 from the top, which hold the picture. If another entry with a lower index has the same colour as entry 3, the margin uses that index, but it looks the same.

I put the geometry in `placementOf`, which returns the DIB's size and the picture's offset in it. If the picture ends within the screen in both directions, the DIB takes the screen's size. Otherwise it takes the picture's size with a zero offset, which is the present behaviour. The sums of position and size cannot overflow, since GIF stores these values as 16-bit numbers and giflib hands them over as int.

The overhanging case has two other plausible answers. Clipping the picture to the screen would throw away pixels that load today. Growing the canvas to hold both could make a file too large even though its screen and its picture are each allowed. A 4 by 4 picture at left 1 on a 4 by 4 screen ends at column 5, so it contradicts its own screen, and I prefer to keep loading it as a plain 4 by 4 picture.

The background takes more care than the geometry. The background index refers to the global colour table, whereas the DIB's table is the picture's local one when it has one. Writing the index straight into the pixels would be right for a global table and arbitrary for a local one. So `backgroundIndex` fetches the colour from `SColorMap` and then looks for that colour in the table that the DIB will actually use.

If the colour is already in the table, its index is used and the table stays as it is. If it is missing and the table has fewer than 256 entries, it is appended. For example, with a local table of black and white and a red background, the table becomes three entries long and the margin is filled with index 2. The present lines would give two entries and no margin at all.

A full local table of 256 entries has no room, because an 8-bit pixel cannot name a 257th colour and `NewDib` refuses such a table. There I take the entry with the smallest squared distance in red, green and blue. Producing a 24-bit DIB for this case would be exact, but it would change the depth that callers get from a GIF, and the saver in this plug-in accepts only pictures with a colour table. A close margin colour is the smaller price.

When there is no global table, or the background index lies outside it, the file names no usable background. Index 0 is then used, so the margin shows the first colour of the picture's table. The saver already treats a pixel that names no colour in the same way, so the two directions agree, and no invented colour enters the table.

The `margin` flag keeps all this away from files that do not need it. When the picture fills the DIB, `backgroundIndex` is not called, the copied table has exactly `ColorCount` entries, no fill takes place and both offsets are zero. The palette bytes and rows are then the same as today. One narrow effect remains for damaged files with a margin: a picture pixel whose index is just past its own table would pick up the appended background colour instead of naming no entry. I accept that, because such a pixel has no correct colour anyway.

Memory needs a thought, because the DIB can now be larger than the decoded picture. The screen's size is checked against the same limit as the picture's before anything is allocated, so the largest possible DIB does not grow. `NewDib` applies that limit again in its constructor. The comment above `LoadFromFile` speaks only of the picture's size, so it has to mention the screen as well, and the opening comment should say that the position is honoured.

A test should build small GIFs with giflib and check the width, height and individual pixels of the result. The useful cases are the 4 by 4 example above, a local table that lacks the background colour, a full local table, and a file without a global table. It should also pin down a picture that fills its screen and one that overhangs it, both keeping the size and table they have now. An interlaced picture with an offset is worth including too, since its rows are put in order before they are placed.

@@ -1,9 +1,11 @@
 // The gif plug-in: GIF files through giflib. Reads the first picture of the
-// file; writes pictures with a colour table (1, 4 or 8 bits).
+// file, at its place on the file's screen; writes pictures with a colour
+// table (1, 4 or 8 bits).
 #include "CodecSupport.h"
 
 #include <gif_lib.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
     }
 }
 
+// The size of the DIB, and where in it the top-left corner of the picture goes.
+struct Placement {
+    int left, top, width, height;
+};
+
+// The DIB is the whole screen when the picture lies within it. A picture
+// that reaches beyond its screen is taken alone, at its own size.
+Placement placementOf(const GifFileType* gif)
+{
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight)
+        return {0, 0, desc.Width, desc.Height};
+    return {desc.Left, desc.Top, gif->SWidth, gif->SHeight};
+}
+
 // The rows of the first picture top to bottom, its four passes put in
 // place when it is interlaced; empty when the data is damaged.
 std::vector<GifPixelType> firstImageRows(GifFileType* gif, int width, int height, bool interlaced)
@@ -54,10 +71,40 @@
     return pixels;
 }
 
+// The index in `table` of the colour around the picture. The background
+// colour belongs to the global table, which need not be the picture's: when
+// `table` lacks it, it is appended, or the nearest entry serves if all 256
+// are taken. A file that names no background shows the first colour.
+uint8_t backgroundIndex(const GifFileType* gif, std::vector<GifColorType>& table)
+{
+    const ColorMapObject* global = gif->SColorMap;
+    if (!global || gif->SBackGroundColor < 0 || gif->SBackGroundColor >= global->ColorCount)
+        return 0;
+    const GifColorType wanted = global->Colors[gif->SBackGroundColor];
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int red = table[i].Red - wanted.Red;
+        const int green = table[i].Green - wanted.Green;
+        const int blue = table[i].Blue - wanted.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > 0 && table.size() < 256) {
+        best = table.size();
+        table.push_back(wanted);
+    }
+    return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
-// Only the first picture is read, and nothing is allocated for it before its
-// size is checked: later frames may claim any size over a few bytes.
+// Only the first picture is read, and nothing is allocated before its size
+// and the screen's are checked: later frames may claim any size over a few
+// bytes.
 PIXMILL_CODEC_API HDIB LoadFromFile(const char* path)
 {
     int error = 0;
@@ -72,17 +119,24 @@
         if (map && desc.Width > 0 && desc.Height > 0 && codec::sizeAllowed(desc.Width, desc.Height) &&
             map->ColorCount > 0 && map->ColorCount <= 256) {
             const std::vector<GifPixelType> pixels = firstImageRows(gif, desc.Width, desc.Height, desc.Interlace);
-            codec::NewDib dib(static_cast<uint32_t>(desc.Width), static_cast<uint32_t>(desc.Height), 8,
-                              static_cast<uint32_t>(map->ColorCount));
+            const Placement place = placementOf(gif);
+            const bool margin = desc.Width < place.width || desc.Height < place.height;
+            std::vector<GifColorType> table(map->Colors, map->Colors + map->ColorCount);
+            const uint8_t background = margin ? backgroundIndex(gif, table) : uint8_t{0};
+            codec::NewDib dib(static_cast<uint32_t>(place.width), static_cast<uint32_t>(place.height), 8,
+                              static_cast<uint32_t>(table.size()));
             if (!pixels.empty() && dib.ok()) {
-                for (int i = 0; i < map->ColorCount; ++i) {
+                for (size_t i = 0; i < table.size(); ++i) {
                     uint8_t* entry = dib.palette() + 4 * i;
-                    entry[0] = map->Colors[i].Blue;
-                    entry[1] = map->Colors[i].Green;
-                    entry[2] = map->Colors[i].Red;
+                    entry[0] = table[i].Blue;
+                    entry[1] = table[i].Green;
+                    entry[2] = table[i].Red;
                 }
+                for (int y = 0; margin && y < place.height; ++y)
+                    std::memset(dib.rowFromTop(static_cast<uint32_t>(y)), background,
+                                static_cast<size_t>(place.width));
                 for (int y = 0; y < desc.Height; ++y)
-                    std::memcpy(dib.rowFromTop(static_cast<uint32_t>(y)),
+                    std::memcpy(dib.rowFromTop(static_cast<uint32_t>(place.top + y)) + place.left,
                                 pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(desc.Width),
                                 static_cast<size_t>(desc.Width));
                 result = dib.take();
